The session start reports blank or misleading values when the product name or the build text is incomplete. A build text that ends in an underscore, such as "quillmere_6_", is reported with an empty version. An empty product name is sent as the application name and gives the screen name "/Screensaver", and a name made only of spaces turns into underscores. Such hits cannot be grouped properly in the statistics. The version should still be found when underscores trail, and a blank product name should leave the default application name and a screen name with just the mode. Complete names and build texts must report as today.

StartAnalytics derives three reported values from two texts: the application name and the screen name from GetProductName, and the version from GetBuildHash. The derivations assume that both texts are well formed. VersionOfBuild takes whatever follows the last underscore, even when nothing follows it. The product name only has its spaces replaced by underscores, and the result goes unchecked into SetAppName and into the screen name, in front of "/" and the mode.

For the version, take "quillmere_6_". At present rfind finds the underscore at index 11, substr(12) is empty, and SetAppVersion receives an empty string although the 6 is there. If I ignore trailing underscores first, the text becomes "quillmere_6" and the result is "6". "quillmere_" also gives an empty version today; it will give "quillmere", which matches the existing rule that a text without a separator is used whole. The regular "quillmere_6" gives "6" both ways. An empty text, or one made only of underscores, holds no version at all, so the result stays empty, and the early return also keeps the npos result of find_last_not_of out of the length calculation.

For the product name, take an empty string with the wallpaper mode off. Today SetAppName receives "" and the screen name becomes "/Screensaver". A name of two spaces is arguably worse, because it becomes "__" and then "__/Screensaver", which looks like a real name in the reports. In both cases I want the name treated as missing, so the screen name is plain "Screensaver", or "Wallpaper" in the other mode. The blank check has to come before the replacement, since afterwards the spaces can no longer be told from underscores that belong to the name.

When the name is missing I leave SetAppName uncalled. GoogleAnalytics initialises its application name to "undefined", so it already has a defined value for this situation, and passing an empty string only overwrites it. Inventing another fallback text here would give the statistics two spellings of the same condition. Returning early and reporting nothing would also be possible, as the function does for a missing host or client id, but those are needed to send a hit at all. A missing name is not, and the resolution, the Windows version and the other dimensions remain useful without it.

The three rules fit small helpers in the unnamed namespace, next to VersionOfBuild. ReportedName does the blank check and the replacement, and ScreenNameOf decides whether a separator is needed, so StartAnalytics keeps reading as a plain sequence of settings. I don't trim spaces around a name that has real content: " Quill Mere" is reported as "_Quill_Mere" today and stays that way, because trimming would split the history of an existing product name in the statistics. For the same reason "Quill Mere" must still give "Quill_Mere" and "Quill_Mere/Screensaver". Only spaces count as blank, in line with the replacement, which also handles nothing but spaces.

The comment above VersionOfBuild has to grow with its behaviour, since "after its last underscore" alone is no longer the whole rule. No interface changes: StartAnalytics keeps its signature, and the code that starts the session during device creation needs no adjustment. The screen name is kept in m_strScreenName, so any later screen view that reads this member probably carries the corrected value too.

A test should start the reporting with an empty product name and with one made only of spaces, and expect the application name "undefined" and the bare mode as the screen name, in both modes. It should also use the build texts "quillmere_6_", "quillmere_" and "quillmere_6" and expect the versions "6", "quillmere" and "6". A last case with an ordinary name containing a space should pin down that its reported form is unchanged. How an empty version appears in the payload is up to GoogleAnalytics; it is probably left out, but I still have to check that before a test relies on it.

@@ -13,11 +13,34 @@
 constexpr float kHitInterval = 300.0f;
 constexpr float kScreenViewGap = 1800.0f;
 
-// The part of the build text after its last "_" ("quillmere_6" gives "6"), or all of it.
+// The product's name as the hits carry it, with "_" for each space. Empty when the name is blank (empty or
+// only spaces).
+std::string ReportedName(std::string productName)
+{
+    if (productName.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    std::replace(productName.begin(), productName.end(), ' ', '_');
+    return productName;
+}
+
+// "<name>/<mode>", or the mode alone when there is no name.
+std::string ScreenNameOf(const std::string& reportedName, bool wallpaperMode)
+{
+    const std::string mode = wallpaperMode ? "Wallpaper" : "Screensaver";
+    return reportedName.empty() ? mode : reportedName + "/" + mode;
+}
+
+// The part of the build text after its last "_" ("quillmere_6" gives "6"), or all of it. Underscores that
+// end the text are ignored ("quillmere_6_" gives "6", "quillmere_" gives "quillmere"); empty when the text
+// holds nothing else.
 std::string VersionOfBuild(const std::string& buildHash)
 {
-    const size_t underscore = buildHash.rfind('_');
-    return underscore == std::string::npos ? buildHash : buildHash.substr(underscore + 1);
+    const size_t last = buildHash.find_last_not_of('_');
+    if (last == std::string::npos)
+        return std::string();
+    const std::string build = buildHash.substr(0, last + 1);
+    const size_t underscore = build.rfind('_');
+    return underscore == std::string::npos ? build : build.substr(underscore + 1);
 }
 
 }  // namespace
@@ -27,13 +50,14 @@
     const SAnalyticsTarget target = ReadAnalyticsTarget();
     if (target.host.empty())
         return;
-    std::string productName = GetProductName();
-    std::replace(productName.begin(), productName.end(), ' ', '_');
+    const std::string productName = ReportedName(GetProductName());
     const std::string clientId = GetClientGuid();
     if (clientId.empty())
         return;
     m_pAnalytics = std::make_shared<GoogleAnalytics>(target, clientId);
-    m_pAnalytics->SetAppName(productName);
+    // Without a name the hits keep the default one of GoogleAnalytics.
+    if (!productName.empty())
+        m_pAnalytics->SetAppName(productName);
     m_pAnalytics->SetAppVersion(VersionOfBuild(GetBuildHash()));
     char resolution[32];
     snprintf(resolution, sizeof resolution, "%ux%u", m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight);
@@ -43,7 +67,7 @@
     m_pAnalytics->SetCustomDimension(3, m_bWallpaperMode ? "True" : "False");
     m_pAnalytics->SetCustomDimension(4, IntToString(int(m_dwNumMonitors)));
     m_pAnalytics->SetSessionControl(true);
-    m_strScreenName = productName + "/" + (m_bWallpaperMode ? "Wallpaper" : "Screensaver");
+    m_strScreenName = ScreenNameOf(productName, m_bWallpaperMode);
     m_pAnalytics->SendScreenView(m_strScreenName);
     m_fLastHitTime = float(m_pAppTimer->GetTime());
 }
